RectInRegion passes the caller's rectangle on as given, so one whose corners are reversed can be reported as missing a region it plainly covers. CreateRectRgn and SetRectRgn accept corners in any order. RectInRegion should too, so hit tests agree with region creation.

RectInRegion checks its two pointers and then hands `*rect` straight to `TRegion::Intersects`. CreateRectRgn and SetRectRgn are more forgiving: both sort the edges with `std::min` and `std::max` before they build a `TRegion`. `Intersects` answers whether any pixel of the rectangle is in the region, and `TRegion` treats a rectangle with right <= left or bottom <= top as empty. A reversed rectangle therefore has no pixels to find, although the same four numbers given to CreateRectRgn describe a real area.

Take a region covering {2, 2, 8, 8} and the rectangle {10, 10, 0, 0}. At present the reversed edges reach `Intersects`, whose right edge of 0 lies left of the region's left edge of 2, so the answer is FALSE. With the edges sorted, `Intersects` receives {0, 0, 10, 10}, which contains the whole region, and the answer is TRUE. A rectangle already in order, such as {0, 0, 3, 3}, comes out of the sorting unchanged and still meets the region at pixel (2, 2).

I could sort inside `Intersects`, but that would change the region class for its other users, while accepting corners in any order is a courtesy of the handle functions. Building a temporary region from the rectangle and combining the two would also work, but it does more than a yes-or-no question needs. I prefer one small file-local helper, `OrderedRect`, which CreateRectRgn and SetRectRgn share with RectInRegion, so that the three cannot drift apart. Those two keep their results, because the helper computes the same minima and maxima.

A null rectangle or an unknown region handle must still answer FALSE, so that check has to come before the edges are read. A rectangle of zero width or height stays as it is, since sorting equal edges changes nothing. A test should pin down the example above, a rectangle reversed on one axis only, such as {10, 0, 0, 10}, and a reversed rectangle that lies wholly outside the region, which must still give FALSE.

@@ -3,10 +3,17 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/paint/Paint.h"
 
+namespace {
+
+// Corners may come in any order: (10, 0, 2, 5) covers {2, 0, 10, 5}.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+} // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // Corners may come in any order: (10, 0, 2, 5) covers {2, 0, 10, 5}.
-    return MakeRegionHandle(TRegion(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                         std::max(top, bottom)}));
+    return MakeRegionHandle(TRegion(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -17,7 +24,7 @@
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
     TRegion* region = RegionOfHandle(handle);
     if (!region) return FALSE;
-    *region = TRegion(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    *region = TRegion(OrderedRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -62,7 +69,9 @@
 
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
     const TRegion* region = RegionOfHandle(handle);
-    return region && rect && region->Intersects(*rect);
+    if (!region || !rect) return FALSE;
+    // A reversed rectangle covers the same pixels here as it does in CreateRectRgn.
+    return region->Intersects(OrderedRect(rect->left, rect->top, rect->right, rect->bottom));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
